SetRadioStyle in Form2 walks its menu path with a flag that separates the first step from the later ones, and the bounds check on the menu bar sits inside that loop. Make the walk readable at a glance, with the same entry found for every path.

SetRadioStyle resolves a path of integers to a menu and then asks EntryAt for the item at `position`. The first step indexes `menuBar_`, and each later step is an entry of the menu reached so far. Both rules share one loop, so a boolean `top` starts as true, selects the branch and is cleared after the first pass. The reader has to follow that flag through the iterations to learn that the first branch runs at most once, and the range check and conditional expression packed into that branch hide the simple rule further.

I take the first step before the loop, so that the loop only descends through EntryAt and the flag has no purpose left. The bounds check moves to a small file-local function, BarMenuAt, which returns nullptr for a position outside the bar. I could send the first step through EntryAt as well, but EntryAt takes a parent MenuItem, and the bar is a plain vector without one. A function in an unnamed namespace also leaves the class declaration alone.

The awkward inputs must keep their results. For the path {10, 2}, the present loop takes `menuBar_[10]` while `top` is true, then calls EntryAt with that menu and 2; the new lines make the same two lookups in the same order. For {16} on the bar of 16 menus, both forms give a null `menu`, so EntryAt yields no entry and the debug message is written. An empty path never enters the present loop and leaves `menu` null. The new code therefore has to compare the iterator with `path.end()` before dereferencing it, and it gives nullptr in that case too.

No caller has to change, because the signature and the handling of the found entry stay as they are. A test should pin down that a nested path puts the bullet and the shown text on the intended entry, and that a first step of -1 or one past the bar changes no item.

@@ -6,6 +6,15 @@
 #include "modes/mode_control.h"
 
 namespace sundrel {
+
+namespace {
+
+// The menu at `position` of the menu bar `bar`; nullptr for a position outside it.
+MenuItem* BarMenuAt(const std::vector<MenuItem*>& bar, int position) {
+  return position >= 0 && position < static_cast<int>(bar.size()) ? bar[position] : nullptr;
+}
+
+}  // namespace
 
 QStringList ParseNotebookNames(const QString& list) {
   constexpr int kNotebooks = 10;
@@ -104,16 +113,10 @@
 }
 
 void Form2::SetRadioStyle(const MenuItem& item, std::initializer_list<int> path, int position) {
-  MenuItem* menu = nullptr;
-  bool top = true;
-  for (int step : path) {
-    if (top) {
-      menu = step >= 0 && step < static_cast<int>(menuBar_.size()) ? menuBar_[step] : nullptr;
-      top = false;
-    } else {
-      menu = EntryAt(menu, step);
-    }
-  }
+  // The first step is a place on the menu bar, each later one an entry of the menu before it.
+  auto step = path.begin();
+  MenuItem* menu = step != path.end() ? BarMenuAt(menuBar_, *step++) : nullptr;
+  for (; step != path.end(); ++step) menu = EntryAt(menu, *step);
   MenuItem* entry = EntryAt(menu, position);
   if (!entry) {
     qCDebug(lcMenus) << "Form2: no entry for the bullet of" << item.objectName();
